The selectivity estimates that come from probing an index are awkward to follow. The null test and the equality estimate each repeat the same sequence: find an index, build a key, compute the share, free the key. The range estimate signals "no index could answer" by returning 0 and leaving the source untouched, so its caller has to inspect the source to know whether the number means anything. Please have that sequence for equal shares in one place, and make it explicit whether an index probe produced an answer. Estimates and reported sources must stay as they are.

Three estimates here rest on an index probe: the share of null entries in `pred_is_null`, the equality share in `pred_equal_estimate`, and the range share in `range_estimate`. Each calls `pred_index_for_column`, receives an index and a key vector, and has to release the vector with `pred_free_key`. The header states that the caller owns that vector, so each copy of the sequence is one more place where the release can be forgotten.

The equality case is split awkwardly. `equal_share` takes a table, an index and a key vector, so it only does the arithmetic, and both of its callers do the same work around it. They declare `keys`, look up the index, test it, dig the table out of the column's cursor, call `equal_share` and free the key. The callers differ only in the value they look for and in what they do with the result. The lookup and the release therefore belong inside `equal_share`.

The range case has a different weakness. `range_estimate` returns 0 when there is no usable index, but 0 is also a legitimate estimate. Its comment admits this and explains that the caller must look at `*source` instead. `pred_compare_estimate` accordingly keeps a local `s` that starts at 0, passes it in, and tests it afterwards before copying both `s` and `e`. The source bit serves as a success flag, although its only possible value after a successful probe is 16.

I make both helpers answer the same question in the same way. Each takes the column value and the value to look for, returns a `bool`, and writes its result through a pointer only when it returns true. The source bit moves to the callers, which already know that an index answer means 16. `pred_is_null` reports no source, so it should not have to supply a variable for one.

I considered a template in the manner of `in_block` that finds the index, runs a callable and frees the key. It would also remove the lookup that `equal_share` and `range_estimate` still have in common. With only those two users, though, it would add a layer and two lambdas to save a few lines, and the range code also needs the index's key order. Two plain functions that each own their key from lookup to release are easier to read.

A range comparison shows why the distinction matters. Suppose `op` is `CMP_GREATER` and `r` comes out as 25600, meaning every entry lies on the low side of the cut. The present code returns 25600 - 25600 = 0 with `*source` set to 16, and the caller accepts the 0 because `s` is not 0. With the new lines, `range_estimate` stores 0 in the caller's `r` and returns true, and the caller sets `*source` to 16. Both give an estimate of 0 from source 16. If no index can answer, `s` stays 0 today and the default of 6400 with source 1 stands. In the new form the function returns false before it touches `r`, so the result is again 6400 with source 1.

For the null test, take a table with 4 rows where `d` is 0 before the row correction. The correction adds (25600 + 4 - 1) / 4, which is 6400 in integer arithmetic, and this is below the cap. Today `pred_is_null` assigns the returned 6400 to `i->selectivity`. Afterwards `equal_share` writes 6400 to `share`, returns true, and the same assignment follows. Without a usable index the item keeps its initial 1536 in both forms.

Some details need care. In `pred_is_null` the `is_column` test must stay in front of the helper call, because `expr_null` is an argument and should still be evaluated for columns alone. I use a local `share` there instead of passing the address of `selectivity`, since `ConditionItem` is a packed record. In `pred_equal_estimate` the `allowed & 0x10` test likewise comes first, so a caller that excludes the index source causes no probe. Inside `equal_share`, `pred_column_of(column)` is dereferenced only after an index has been found, which is what the present callers do as well.

The comments have to follow. The one above `range_estimate` describes the return value of 0 and the untouched `*source`, and the one in `pred_compare_estimate` explains `s`; neither would be true any more. The comment above `equal_share` speaks of a key that the caller supplies, so it now names the column and the value, and states what false means.

Nothing changes for callers outside, because both helpers are internal and the public functions keep their signatures. The existing tests already call `pred_compare_estimate` with `CMP_GREATER` and `pred_equal_estimate` with all sources allowed, and they should pass as they are. The cases most worth pinning down are a range whose true estimate is 0 with source 16, a range without a usable index giving 6400 with source 1, and a null test on a column without an index staying at 1536.

@@ -53,10 +53,16 @@
 
 bool is_column(const Value* v) { return v && (v->state & VAL_COLUMN); }
 
-// The share of an index's entries equal to a key: the index positions the
-// search for the last equal key on that entry, so the difference of the two
-// fractions counts one entry fewer than there are; the entry is added back.
-uint16_t equal_share(TableDef* t, IndexDef* index, ValueVector* keys) {
+// The share of the entries equal to a value in an index led by the column: the
+// index positions the search for the last equal key on that entry, so the
+// difference of the two fractions counts one entry fewer than there are; the
+// entry is added back. When no such index or computable key exists it returns
+// false and leaves *share untouched.
+bool equal_share(Value* column, Value* value, uint16_t* share) {
+  ValueVector* keys = nullptr;
+  IndexDef* index = pred_index_for_column(column, value, &keys);
+  if (!index) return false;
+  TableDef* t = pred_column_of(column)->cursor->table;
   // The last argument picks the side of the equal keys: 0 stops before the first of them, 1 goes
   // to the last.
   uint16_t below = iscan_estimate_key_fraction(t, index, keys, 0);
@@ -67,7 +73,9 @@
   // an existing key does not sink to 0. With one row the addition alone is PRED_FULL, which the
   // cap below keeps in range.
   if (rows) d += (PRED_FULL + rows - 1) / rows;
-  return (uint16_t)(d > PRED_FULL ? PRED_FULL : d);
+  pred_free_key(keys);
+  *share = (uint16_t)(d > PRED_FULL ? PRED_FULL : d);
+  return true;
 }
 bool is_constant(const Value* v) { return v && (v->node & NODE_CONSTANT); }
 
@@ -122,12 +130,12 @@
 }
 
 // Estimates a range comparison from the position of its key in an index led by the column. When no
-// such index or computable key exists it returns 0 and leaves *source untouched, which is how the
-// caller tells "no answer" from a real estimate of 0.
-uint16_t range_estimate(Value* column, Value* value, uint8_t op, uint16_t* source) {
+// such index or computable key exists it returns false and leaves *estimate untouched, so that the
+// caller's default stands; an estimate of 0 is a real answer.
+bool range_estimate(Value* column, Value* value, uint8_t op, uint16_t* estimate) {
   ValueVector* keys = nullptr;
   IndexDef* index = pred_index_for_column(column, value, &keys);
-  if (!index) return 0;
+  if (!index) return false;
   ColumnRef* ref = pred_column_of(column);
   bool ascending = (index->keys[0].id_order & INDEX_KEY_ASCENDING) != 0;
   // The cut must fall after the equal keys for > and <=, and before them for >= and <. A
@@ -138,11 +146,11 @@
       iscan_estimate_key_fraction(ref->cursor->table, index, keys, ascending ? g : (int16_t)!g);
   pred_free_key(keys);
   uint16_t r = ascending ? fraction : (uint16_t)(PRED_FULL - fraction);
-  *source = 16;
   // At this point r is the share of entries on the low side of the cut. If a quarter of the
   // entries are <= 10, then c <= 10 yields a quarter and c > 10 yields the remaining three
   // quarters.
-  return (op & CMP_GREATER) ? (uint16_t)(PRED_FULL - r) : r;
+  *estimate = (op & CMP_GREATER) ? (uint16_t)(PRED_FULL - r) : r;
+  return true;
 }
 
 // The stored per-column selectivity of a column value.
@@ -262,14 +270,8 @@
   i->selectivity = 1536;
   // An index led by the column replaces the fixed guess of 1536 (6 percent) by the actual share of
   // entries whose key is null.
-  if (is_column(operand)) {
-    ValueVector* keys = nullptr;
-    IndexDef* index = pred_index_for_column(operand, expr_null(block->context), &keys);
-    if (index) {
-      i->selectivity = equal_share(pred_column_of(operand)->cursor->table, index, keys);
-      pred_free_key(keys);
-    }
-  }
+  uint16_t share;
+  if (is_column(operand) && equal_share(operand, expr_null(block->context), &share)) i->selectivity = share;
   i->flags &= (uint8_t)~PRED_F_FINAL;
   return i;
 }
@@ -545,15 +547,10 @@
       return s;
     }
   }
-  if (allowed & 0x10) {
-    ValueVector* keys = nullptr;
-    IndexDef* index = pred_index_for_column(column, value, &keys);
-    if (index) {
-      uint16_t share = equal_share(ref->cursor->table, index, keys);
-      pred_free_key(keys);
-      *source = 16;
-      return share;
-    }
+  uint16_t share;
+  if ((allowed & 0x10) && equal_share(column, value, &share)) {
+    *source = 16;
+    return share;
   }
   *source = 1;
   // Without a column the guess is 1280, or 5 percent.
@@ -565,16 +562,8 @@
   uint16_t r = 6400;
   switch (op) {
     case CMP_GREATER: case CMP_GREATER | CMP_EQUAL: case CMP_LESS: case CMP_LESS | CMP_EQUAL:
-      if (is_column(left) && (allowed & 0x10)) {
-        // s stays 0 unless the index gave an answer; otherwise the default of 6400 (25 percent)
-        // stands.
-        uint16_t s = 0;
-        uint16_t e = range_estimate(left, right, op, &s);
-        if (s) {
-          *source = s;
-          r = e;
-        }
-      }
+      // Without an answer from an index the default of 6400 (25 percent) stands.
+      if (is_column(left) && (allowed & 0x10) && range_estimate(left, right, op, &r)) *source = 16;
       break;
     case CMP_EQUAL: case CMP_GREATER | CMP_LESS:
       r = 1280;
